When a call into the benchmark's floor binding fails, the error says too little to act on. An array of the wrong dtype, one that is not C-contiguous and a read-only `out` all raise the same TypeError text, and an exception thrown inside the engine becomes a bare "engine failure". The errors should say what was received and what the engine reported, with the exception types unchanged.

Today `as_span` folds three separate conditions into one `if`: the dtype is not `NPY_DOUBLE`, the array is not C-contiguous, or it has to be writable and is not. All three give "expected a C-contiguous float64 array". For a read-only array of the right dtype and layout that text is misleading, because the array is exactly what the message asks for. The layout case is an easy mistake to make too, since the engine writes its Jacobian and mass matrix column-major, so someone may well pass a two-dimensional Fortran-ordered `out`. In `run`, the handler catches `const std::exception&` and keeps only a flag, so the text of the exception is lost before the RuntimeError is raised. The engine throws `InternalFailure` for a broken invariant, and its `what()` carries the one clue to which invariant it was.

I split the combined condition into three checks in the same order, each with its own message. A valid array still goes through the same three tests and nothing more, which matters because this binding exists to measure minimal overhead. The dtype message formats the descriptor with `%S`, which runs only on the failing path and needs the interpreter to be held; `as_span` already raises Python errors, so that holds. Passing the argument's name into `as_span` would help as well, but it would change the calls in every method, so I leave the signature alone.

For the engine exception, I cannot build the Python error inside the handler, because the interpreter is released there. Copying `what()` into a `std::string` at that point is also a poor choice: the copy can itself throw while the mutex is locked and the thread is detached, and then neither would be restored. `std::current_exception()` is noexcept, so I keep a `std::exception_ptr` instead and rethrow it after `PyEval_RestoreThread`, where its text can be formatted safely. On success this costs a null pointer in place of the bool. The `<exception>` header that `std::exception` comes from also provides it.

Take a float32 array of 7 zeros as `q`. Now it gives "expected a C-contiguous float64 array"; afterwards it gives "expected a C-contiguous float64 array, got dtype float32". A Python list gives "expected a numpy array" now and "expected a numpy array, got list" afterwards. An `InternalFailure` without a text of its own changes from "engine failure" to "engine failure: native morvek panic".

The exception types stay TypeError and RuntimeError, and the old texts remain as the beginnings of the new ones, so a check on the prefix still passes, while a comparison with the whole string would not. An array with several faults reports the first in the order dtype, layout, writability. A test should pin one message for each of those three faults, plus the list case, and confirm that a valid array is still accepted. The engine exception is harder to provoke from Python, so that path probably has to be checked by reading.

@@ -62,13 +62,22 @@
 template <class T>
 bool as_span(PyObject* object, std::span<T>& span, bool writable = false) {
     if (!PyArray_Check(object)) {
-        PyErr_SetString(PyExc_TypeError, "expected a numpy array");
+        PyErr_Format(PyExc_TypeError, "expected a numpy array, got %.200s", Py_TYPE(object)->tp_name);
         return false;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_IS_C_CONTIGUOUS(array) ||
-        (writable && !PyArray_ISWRITEABLE(array))) {
-        PyErr_SetString(PyExc_TypeError, "expected a C-contiguous float64 array");
+    if (PyArray_TYPE(array) != NPY_DOUBLE) {
+        PyErr_Format(PyExc_TypeError, "expected a C-contiguous float64 array, got dtype %S",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        return false;
+    }
+    if (!PyArray_IS_C_CONTIGUOUS(array)) {
+        PyErr_SetString(PyExc_TypeError, "expected a C-contiguous float64 array, got one that is not C-contiguous");
+        return false;
+    }
+    if (writable && !PyArray_ISWRITEABLE(array)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "expected a C-contiguous float64 array that is writable, got a read-only one");
         return false;
     }
     span = {static_cast<T*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_SIZE(array))};
@@ -97,16 +106,20 @@
     PyThreadState* thread = PyEval_SaveThread();
     engine.mutex.lock();
     Status status;
-    bool thrown = false;
+    std::exception_ptr thrown;  // its text is read only once the interpreter is held again
     try {
         status = compute(engine.core);
     } catch (const std::exception&) {
-        thrown = true;
+        thrown = std::current_exception();
     }
     engine.mutex.unlock();
     PyEval_RestoreThread(thread);
     if (thrown) {
-        PyErr_SetString(PyExc_RuntimeError, "engine failure");
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& failure) {
+            PyErr_Format(PyExc_RuntimeError, "engine failure: %s", failure.what());
+        }
         return nullptr;
     }
     if (!status.ok()) {
